When the client refuses an authentication or TLS setting while the connection options are prepared, the failure carries no reason of its own, except when the password file cannot be read. Someone who mistypes the path of the CA file gets no line that says this setting is at fault, and may look for the trouble at the server instead. Such a refusal should come with one line that says which setting was refused, names the configured file where there is one, and gives the client's reason. No password may appear in it. Valid configurations must connect as before.

ConfigureAuth already has a `problem` parameter, but only the branch that reads the password file fills it. The credentials branch, the NKey branch and the natsOptions_SetUserInfo call reduce the client's status to a bool by comparing it with NATS_OK. ConfigureTls does the same for its three calls and does not even take a `problem`. So the knowledge of which setting failed exists at the point of the call and is lost one line later.

The effect shows further up. Configure returns false with `problem` empty, and the code that opens the connection then probably falls back to its general text about a server that was not reached. For a CA file that cannot be loaded, that is misleading, because no server has been contacted at that point. The library can report a start problem to the program that uses it, so a precise line here probably reaches the person who can correct the setting.

The smallest sound remedy is to make each of these calls go through one check that turns a refused status into a text. I add a local function, Accepted, which takes the status, a description of the setting and `problem`. It returns true for NATS_OK without touching `problem`; otherwise it writes the description, " not usable: " and the reason, and returns false. The callers keep their control flow, and Configure only has to hand `problem` on to ConfigureTls as well.

I considered opening the files myself before giving them to the client, in the way the password file is read. That would duplicate checks the client makes, it could disagree with the client about what a usable certificate is, and it could refuse a start that succeeds today. Reporting what the client itself answers avoids all of this. The limit is that the client probably reads the credentials and seed files only while connecting. A missing one then fails at that later stage and is described by ConnectProblemText, not here.

The reason comes from nats_GetLastError, and ConnectProblemText already has the code that removes the source position in front of that text. I move this into ClientDetail, so that both messages treat the client's words alike. ConnectProblemText still returns early for NATS_NO_SERVER and NATS_TIMEOUT, and still adds a detail in parentheses only when there is one. Its output therefore stays the same.

Take a configuration whose `tls.ca` is "/etc/talven/ca.pem" where that file does not exist. Today natsOptions_LoadCATrustedCertificates should return something other than NATS_OK, so ConfigureTls returns false and nothing else is recorded. With the change, `problem` becomes "TLS CA file /etc/talven/ca.pem not usable: " followed by the client's detail. If that detail were "(file.c:10): cannot load", the search finds "): " at index 10, the first 13 characters go, and the line ends in "cannot load". Should the client offer no detail at all, natsStatus_GetText supplies the generic words for the status.

The opposite example is a configuration without TLS. ConfigureTls returns true at its first check, before any call to the client, under the present lines and under the new ones, and `problem` stays empty. When TLS is enabled and all calls succeed, Accepted returns true each time and writes nothing. The calls to the client keep their order and arguments, so a valid configuration sets the same options.

The login branch needs some care because it holds a secret. The password must be wiped whether or not natsOptions_SetUserInfo succeeds, so I keep the status in a variable, wipe, and only then call Accepted. Wiping makes no call to the client, so the last error is still the one that belongs to that status. The description is the fixed text "user name and password", which contains neither value. For the client certificate I name both the certificate and the key path, because one call loads the pair and either file may be the bad one.

natsOptions_SetSecure can fail too, for instance if the client library was built without TLS. No file is at fault in that case, so the description is just "TLS" and the client's reason does the explaining. The lines stay in the style of short causes rather than advice, since I cannot know whether a path, its permissions or its contents are wrong. The other options set in Configure, such as the ping interval, keep their plain comparison, because they are neither authentication nor TLS settings.

A test should connect with a CA path that does not exist and check that the outcome is Failed and that the reported problem contains "TLS CA file" and the path. A second case should give a certificate and key that cannot be loaded and expect both paths in the line. It should compare only those parts and not the client's wording, which may change between versions of the library. A case with an unreadable password file should confirm that this branch still reports the text it has today.

@@ -44,6 +44,30 @@
 constexpr std::string_view kRefusedPublish = "Publish to \"";
 constexpr std::string_view kRefusedSubscription = "Subscription to \"";
 
+// The client's own words for the last failure on this thread, without its
+// source position ("(file:line): ") before them; empty when it has none.
+std::string ClientDetail() {
+  natsStatus ignored = NATS_OK;
+  const char* detail = nats_GetLastError(&ignored);
+  std::string_view shown = detail != nullptr ? detail : "";
+  const size_t position = shown.find("): ");
+  if (shown.starts_with("(") && position != std::string_view::npos) {
+    shown.remove_prefix(position + 3);
+  }
+  return std::string(shown);
+}
+
+// Whether the client took a setting; if not, `problem` names the setting
+// (`what`, never a secret) and the client's reason. To be called right after
+// the client's call, whose failure is then still its last one.
+bool Accepted(natsStatus status, const std::string& what, std::string& problem) {
+  if (status == NATS_OK) return true;
+  const std::string detail = ClientDetail();
+  problem = what + " not usable: " +
+            (detail.empty() ? std::string(natsStatus_GetText(status)) : detail);
+  return false;
+}
+
 // The subject in "Permissions Violation for Publish to "subject"" (`what`
 // kRefusedPublish) or "... for Subscription to "subject" using queue "q"".
 std::string RefusedSubject(const char* text, std::string_view what) {
@@ -59,12 +83,14 @@
 
 bool ConfigureAuth(natsOptions* options, const AuthSettings& auth, std::string& problem) {
   if (!auth.credentials.empty()) {
-    return natsOptions_SetUserCredentialsFromFiles(options, auth.credentials.c_str(), nullptr) ==
-           NATS_OK;
+    const natsStatus status =
+        natsOptions_SetUserCredentialsFromFiles(options, auth.credentials.c_str(), nullptr);
+    return Accepted(status, "credentials file " + auth.credentials, problem);
   }
   if (!auth.nkeySeed.empty()) {
-    return natsOptions_SetNKeyFromSeed(options, auth.nkey.c_str(), auth.nkeySeed.c_str()) ==
-           NATS_OK;
+    const natsStatus status =
+        natsOptions_SetNKeyFromSeed(options, auth.nkey.c_str(), auth.nkeySeed.c_str());
+    return Accepted(status, "NKey seed file " + auth.nkeySeed, problem);
   }
   if (!auth.user.empty()) {
     std::string password;
@@ -72,23 +98,25 @@
       problem = configfile::Format(auth.passwordFile, *unread);
       return false;
     }
-    const bool ok =
-        natsOptions_SetUserInfo(options, auth.user.c_str(), password.c_str()) == NATS_OK;
+    const natsStatus status =
+        natsOptions_SetUserInfo(options, auth.user.c_str(), password.c_str());
     configfile::Wipe(password);
-    return ok;
+    return Accepted(status, "user name and password", problem);
   }
   return true;
 }
 
-bool ConfigureTls(natsOptions* options, const TlsSettings& tls) {
+bool ConfigureTls(natsOptions* options, const TlsSettings& tls, std::string& problem) {
   if (!tls.Enabled()) return true;
-  if (natsOptions_SetSecure(options, true) != NATS_OK) return false;
+  if (!Accepted(natsOptions_SetSecure(options, true), "TLS", problem)) return false;
   if (!tls.ca.empty() &&
-      natsOptions_LoadCATrustedCertificates(options, tls.ca.c_str()) != NATS_OK) {
+      !Accepted(natsOptions_LoadCATrustedCertificates(options, tls.ca.c_str()),
+                "TLS CA file " + tls.ca, problem)) {
     return false;
   }
   if (!tls.cert.empty() &&
-      natsOptions_LoadCertificatesChain(options, tls.cert.c_str(), tls.key.c_str()) != NATS_OK) {
+      !Accepted(natsOptions_LoadCertificatesChain(options, tls.cert.c_str(), tls.key.c_str()),
+                "TLS certificate " + tls.cert + " with key " + tls.key, problem)) {
     return false;
   }
   return true;
@@ -123,14 +151,8 @@
   // The client's detail names a TLS or authentication problem; for the others
   // it adds only its source position.
   if (status == NATS_NO_SERVER || status == NATS_TIMEOUT) return text;
-  natsStatus ignored = NATS_OK;
-  const char* detail = nats_GetLastError(&ignored);
-  std::string_view shown = detail != nullptr ? detail : "";
-  const size_t position = shown.find("): ");
-  if (shown.starts_with("(") && position != std::string_view::npos) {
-    shown.remove_prefix(position + 3);
-  }
-  if (!shown.empty()) text += " (" + std::string(shown) + ")";
+  const std::string detail = ClientDetail();
+  if (!detail.empty()) text += " (" + detail + ")";
   return text;
 }
 
@@ -204,7 +226,8 @@
          natsOptions_SetAllowReconnect(options, true) == NATS_OK &&
          natsOptions_SetMaxReconnect(options, -1) == NATS_OK &&
          natsOptions_SetReconnectWait(options, kReconnectWaitMs) == NATS_OK &&
-         ConfigureAuth(options, settings.auth, problem) && ConfigureTls(options, settings.tls);
+         ConfigureAuth(options, settings.auth, problem) &&
+         ConfigureTls(options, settings.tls, problem);
 }
 
 Transport::Outcome Transport::Open(natsConnection*& connection, bool retry) {
